A track time typed without its colon, such as 345, is stored exactly as typed, and the sum of track times then skips it. When the user types three or four digits that form a valid time, store it as minutes and seconds. Stored times that nobody retypes must stay unchanged.

Today `fieldsOf` hands over the text of `f.tt` exactly as it stands in the field. If the user types 345, the `TrackFields` value carries "345". The check on track fields only measures the time against the size of its column, so such a value normally passes and is stored. `SumTrackTimes` reads times of the form m:ss and skips the others, so this track silently drops out of the total. Typing digits only is a natural shortcut when many tracks are entered in a row, and the program can complete it safely.

I put the conversion where `fieldsOf` reads the field. Handling `editingFinished` on the line edit would show the colon sooner, but that signal needs Return or a loss of focus, and a button triggered by its keyboard shortcut may cause neither. `fieldsOf` takes the set as a parameter, so one change there serves both the bound track and a new one. The check and the write should then see the same value, because both probably get their fields from this function.

The conversion has to be narrow. Three or four digits whose last two are below 60 are unambiguous, so 345 gives "3:45" and 1205 gives "12:05", where the present code gives "345" and "1205". The text 375 stays "375", because 75 is not a number of seconds. Two digits could mean minutes or seconds, so 45 is left alone, as is any text with another character in it, such as "3:45". Older libraries may already hold a time like "345", and changing only the notes of such a track should not rewrite its time. `QLineEdit::isModified` separates the two cases, since `setText` resets the flag and typing sets it.

The converted text is one character longer, so a library with a very short time column could now refuse 1205; the usual column size still has to be checked. A test should type the digits with key events, because text placed with `setText` is deliberately left unchanged. It should pin down 345, 1205, 375 and 45 for both sets, and a stored "345" that survives an edit of the notes.

@@ -38,6 +38,20 @@
 namespace gv {
 
 namespace {
+
+// What a time field stores: three or four digits typed without the colon
+// get it before the seconds (345 is 3:45), since the sum of the track times
+// skips a time without one; any other text as it stands.
+QString typedTime(const QLineEdit* edit) {
+    const QString text = edit->text();
+    // setText resets the modified flag, so a stored time that was only shown is not rewritten.
+    if (!edit->isModified() || text.size() < 3 || text.size() > 4) return text;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return text;
+    // Seconds run to 59, so their first digit is 5 at most.
+    if (text.at(text.size() - 2) > u'5') return text;
+    return text.left(text.size() - 2) + ":" + text.right(2);
+}
 
 // What a song chooser stores: the ID song of the title typed or picked
 // when the list holds that title; the text itself when it does not (so the
@@ -202,8 +216,8 @@
 
 TrackFields RecordingTrackPanel::fieldsOf(int set) const {
     const Fields& f = set_[set];
-    return {ss(f.track->text()), ss(f.medley->text()), ss(f.tt->text()), ss(f.notes->toPlainText()),
-            chosenSong(f.song)};
+    return {ss(f.track->text()), ss(f.medley->text()), ss(typedTime(f.tt)),
+            ss(f.notes->toPlainText()), chosenSong(f.song)};
 }
 
 // --------------------------------------------------------------- the bound track
